Dates pasted from web pages or taken from statements can be padded with no-break spaces (U+00A0, the figure space U+2007, U+202F). Trimming takes off only plain spaces and tabs, and a number read at a pattern's place skips only plain spaces. Such padding should count as blank at both ends of date text and before a number in its place, so that these dates read correctly.

`trimmed` compares the front and back of the text with `' '` and `'\t'` and stops at anything else. The number read at a place in a pattern has a similar limit: its first loop advances `i` only over `u' '`. A no-break space looks the same to a person but passes neither test. It matters here because it is a usual way to keep a date or a padded number from wrapping. The figure space in particular has the width of a digit and stands in for a missing leading one.

Two inputs show the effect. The text U+00A0 followed by `20240305` is ten bytes in UTF-8, and `trimmed` returns all ten today; a reader that wants only digits probably refuses it. With the new loops it returns the eight digits. For a two-unit day written as U+00A0 and `5`, `i` stays at 0 today. The unit there is neither a blank nor a sign, so the number keeps its initial value of 0. With the wider test `i` moves to 1 and the 5 is read. A wrong 0 may be worse than a refusal: in a two-digit year it could pass for 2000, though that depends on how the year is derived.

The two places work on different encodings, so one comparison cannot serve both. In UTF-8 these spaces take two or three bytes, and the front and back character tests of `trimmed` cannot match them. I therefore keep a short list of blanks as byte sequences and let two helpers return how many bytes to take off, with 0 meaning that no blank is there. The lead bytes C2 and E2 never occur inside another character in valid UTF-8, so a match at the end cannot cut a character in half. In UTF-16 each of these spaces is a single unit, and a plain predicate is enough.

I considered replacing the no-break spaces with ordinary ones throughout the text, but that would also alter spaces between the parts of a date, which the short date format may itself contain. Going through a general Unicode whitespace test would accept line breaks and other characters that nobody asked for. Three named code points keep the behaviour easy to state. The tab stays a blank for trimming only, because the number at a place does not skip it today and I see no reason to change that.

Empty text still ends both loops at once, since no listed blank is empty, and text made up only of blanks becomes empty. Tests should pin a plain number with U+00A0 in front and U+202F behind, a mixture of ordinary and no-break spaces, and a pattern whose day or two-digit year is padded with U+00A0 or U+2007. One more should check that a no-break space between digits is not trimmed away.

@@ -16,10 +16,36 @@
 constexpr DateT kFirstPlainNumberDate = 19960102;
 constexpr DateT kDateLimit = 30000101;
 
+// The blanks that pad date text, in UTF-8: space, tab and the spaces that do
+// not break a line (U+00A0, the figure space U+2007 and U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether the UTF-16 unit is a space, one that does not break a line included.
+bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u202F';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -51,7 +77,7 @@
     if (place + length > text.size()) return std::nullopt;
     std::u16string_view piece = text.substr(place, length);
     std::size_t i = 0;
-    while (i < piece.size() && piece[i] == u' ') ++i;
+    while (i < piece.size() && isSpace(piece[i])) ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+')) negative = piece[i++] == u'-';
     long value = 0;
